The scanner that looks through a study file's raw text states the same rules more than once. The test for a byte beyond ASCII is written out twice, masking a byte and stepping past it are separate actions that each place must pair up, and the string walk keeps separate branches for closing single-line and multi-line strings. The tests for the two faults also sit in different branches of the main loop. Please simplify this so that each rule stands in one place and is easier to check. Reported lines and masked text must stay exactly as they are.

The main loop of Scanner mixes two jobs. It tells comments and strings from everything else, and it decides whether the current character is the fault that look_ asks for. The second job is spread over two branches: the quote branch tests Look::kStringAfterValue, and a later branch tests Look::kNonAscii. To learn what a given Look stops on, I have to read the whole chain and check that no earlier branch takes the character first.

The string and comment code has a similar problem on a smaller scale. The cast to unsigned char with the comparison against 127 stands both in run and in mark. Also, mark takes a position, but every use passes i_ and then advances past that byte. In skipComment the advance is an increment in the argument, while in skipString it is a separate call to step, once for an escaped character and once for an ordinary one. A further branch could easily advance without masking.

skipString tests multiLine in three branches of its loop. Two of them do the same thing, which is to recognise the closing delimiter, move past it and return. They differ in the length of the delimiter, and in that only a multi-line string may take up to two more quotes as content. The duplication comes from treating one quote and three quotes as separate cases, although at already compares a string_view of any length.

I therefore put the fault decision into one predicate, atFault, which run asks before it classifies the character. For Look::kNonAscii it returns whether the byte is above 127. Otherwise the Look is kStringAfterValue, and it returns whether the character is a quote with a value character just before it. Asking first is safe because a '#' is neither a quote nor above 127, so a comment is still skipped. A quote is not above 127 either, so under kNonAscii it still leads to skipString. The predicate runs only at positions that run itself visits, so the contents of strings and comments stay out of its reach.

Two small static helpers, isQuote and beyondAscii, carry the character tests that would otherwise be repeated. In place of mark I use stepInside, which masks the byte at i_ when there is a stand-in and then calls step. Comments now go through step as well. That changes no line count, because the loop in skipComment stops before a '\n', so step only increments i_ there.

In skipString I take the delimiter as a value, closing, which is either triple or its first character. The opening and the closing both advance by closing.size(), and one branch handles the end of either form. The allowance for extra quotes becomes 2 for a multi-line string and 0 for a single-line one. I considered splitting the function into one for each form, but both would then need the escape handling and the masking, which would bring back the duplication I want to remove.

The order of the tests in that loop changes, so I check that it cannot matter. Today the backslash comes first, then the closing delimiter, then the line end. These tests look at the character at i_, which cannot be a backslash, a quote and a '\n' at once, so any order gives the same choice. After a backslash in a double-quoted string, the following character is consumed in the same iteration, so an escaped quote never reaches the test for closing. An escaped '\n' is still passed by step and counted, even in a single-line string.

Two inputs show that the results hold. For `x = 1"a"` under kStringAfterValue, the quote is at offset 5 and the byte before it is the 1. The present quote branch returns line 1, and atFault gives the same line. Under kNonAscii both forms skip the string and return 0. For `"""a"""""`, the string opens with offsets 0 to 2 and closes with offsets 4 to 6, and the quotes at offsets 7 and 8 count as content. The scan therefore ends at 9 both before and after the change.

The ends of the text need care. With the text `"a\`, the backslash is the last byte, so step moves i_ to text_.size(), and the check before stepInside prevents a read beyond the text. This is the same guard that the escape branch has today. An empty string `""` still does not match triple, so closing is one quote and the second quote ends the string. A single-line string left open still returns at the '\n' without consuming it, so run counts that line end.

Callers should notice nothing. The study reader acts on the line that tomlTextFault gives and parses the text from asciiStandIn, and a test already compares the result of strayNonAsciiLine with an expected line. Tests for this area should pin down the masked text for a character beyond ASCII directly after a backslash, a closing delimiter followed by one or two more quotes, and a backslash at the very end. The cost is one short comparison for each character of a single-line string, which is negligible in a pass that already looks at each byte.

@@ -23,19 +23,12 @@
   long run() {
     if (at("\xEF\xBB\xBF")) i_ = 3;  // a byte-order mark the parser takes
     while (i_ < text_.size()) {
+      if (atFault()) return line_;
       const char c = text_[i_];
       if (c == '#') {
         skipComment();
-      } else if (c == '"' || c == '\'') {
-        // Only the byte before the quote decides: in `x = 1"a"` it is the 1, a fault, while in `x
-        // = "a"` it is a space.
-        if (look_ == Look::kStringAfterValue && i_ > 0 &&
-            valueCharacter(text_[i_ - 1]))
-          return line_;
+      } else if (isQuote(c)) {
         skipString(c);
-      } else if (look_ == Look::kNonAscii &&
-                 static_cast<unsigned char>(c) > 127) {
-        return line_;
       } else {
         step();
       }
@@ -44,11 +37,22 @@
   }
 
  private:
+  static bool isQuote(char c) { return c == '"' || c == '\''; }
+  static bool beyondAscii(char c) {
+    return static_cast<unsigned char>(c) > 127;
+  }
   // A character that ends a number, a date, a boolean or a bare key.
   static bool valueCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '+' ||
            c == ':';
+  }
+  // Whether the character at i_, outside every string and comment, is the fault look_ asks for.
+  bool atFault() const {
+    if (look_ == Look::kNonAscii) return beyondAscii(text_[i_]);
+    // Only the byte before the quote decides: in `x = 1"a"` it is the 1, a fault, while in
+    // `x = "a"` it is a space.
+    return isQuote(text_[i_]) && i_ > 0 && valueCharacter(text_[i_ - 1]);
   }
   // substr shortens at the text's end, so a partial match there compares unequal.
   bool at(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
@@ -56,44 +60,36 @@
     if (text_[i_] == '\n') ++line_;
     ++i_;
   }
-  // Inside a string or comment: a byte beyond ASCII gets its stand-in.
-  void mark(std::size_t at) {
-    if (standIn_ && static_cast<unsigned char>(text_[at]) > 127)
-      (*standIn_)[at] = 'x';
+  // Steps over one byte inside a string or comment; one beyond ASCII gets its stand-in.
+  void stepInside() {
+    if (standIn_ && beyondAscii(text_[i_])) (*standIn_)[i_] = 'x';
+    step();
   }
   void skipComment() {
-    while (i_ < text_.size() && text_[i_] != '\n') mark(i_++);
+    while (i_ < text_.size() && text_[i_] != '\n') stepInside();
   }
   void skipString(char quote) {
     const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
     // An empty string `""` fails this test and is closed by its second quote below.
     const bool multiLine = at(triple);
-    i_ += multiLine ? 3 : 1;
+    const std::string_view closing = multiLine ? triple : triple.substr(0, 1);
+    i_ += closing.size();
     while (i_ < text_.size()) {
+      if (at(closing)) {
+        i_ += closing.size();
+        // Up to two quotes more belong to a multi-line string's content.
+        const int more = multiLine ? 2 : 0;
+        for (int k = 0; k < more && i_ < text_.size() && text_[i_] == quote;
+             ++k)
+          ++i_;
+        return;
+      }
+      // The line end is left for run() to step over, which counts it.
+      if (!multiLine && text_[i_] == '\n') return;
       // Only double-quoted strings have escapes; stepping over the escaped character keeps `\"`
       // from closing the string.
-      if (quote == '"' && text_[i_] == '\\') {
-        step();
-        if (i_ < text_.size()) {
-          mark(i_);
-          step();  // the escaped character
-        }
-      } else if (multiLine && at(triple)) {
-        i_ += 3;
-        // Up to two quotes more belong to the string's content.
-        for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k)
-          ++i_;
-        return;
-      } else if (!multiLine && text_[i_] == quote) {
-        ++i_;
-        return;
-      } else if (!multiLine && text_[i_] == '\n') {
-        // The line end is left for run() to step over, which counts it.
-        return;
-      } else {
-        mark(i_);
-        step();
-      }
+      if (quote == '"' && text_[i_] == '\\') step();
+      if (i_ < text_.size()) stepInside();
     }
   }
 
